A splitter bar can only be moved by dragging it, so giving the panes on either side of it the same size means lining it up by eye. A double-click on a bar should do this: the two rows or columns next to it share their combined size equally, as far as their minimum sizes allow. Where a row bar crosses a column bar, both directions should even out. The bar must then stay put until the user drags again, and the release of the button must not reach a pane. A double-click off the bars changes nothing.

The splitter answers the mouse only through presses, moves and releases. A press on a bar takes the capture, the moves that follow set a new ideal size, and the release gives the capture back. Nothing in this puts a bar exactly in the middle of its two neighbours, so a user who wants equal panes has to judge the position by eye. A double-click on the bar is the natural gesture for this, because the bar already identifies the two tracks concerned.

The first obstacle is the window class. CreateStatic registers kSplitterClass with a style of 0, and Windows sends WM_LBUTTONDBLCLK only to windows whose class has CS_DBLCLKS. Without that style the second click of a pair arrives as another WM_LBUTTONDOWN. I could time the clicks by hand in that case, but the class style gives me the user's own double-click settings for free, so I register the class with CS_DBLCLKS and handle the message.

The sizes to share are the actual ones, not the ideal ones. The comment at the top of the file says that painting and hit testing read the results of the last layout, so the actual sizes are what the user sees when clicking. An ideal may differ from them, because Distribute applies the minimum later and the stored ideal may be below it. I therefore add the two actual sizes, work out the split, store it as the new ideals and run RecalcLayout, which is the same route from ideal to visible size that the file describes.

Take a track of 80 before the bar and one of 114 after it, both with a minimum of 10. Today a double-click leaves them at 80 and 114 if the mouse does not move, since the second press can only start another drag. With the new handling the sum is 194, so both ideals become 97. If the sum is odd, for example 195, integer division gives 97 to the first track and 98 to the second, so no pixel is lost.

The minimums can prevent an equal split. If the second track has a minimum of 120 in the same example, the first one is limited to 194 minus 120, which is 74, and the second gets its 120. When the space cannot satisfy both minimums, the first track's minimum wins and the second takes what remains, but never less than 0. The main dialog passes a minimum of 10 for both of its columns, so in ordinary use there the split is simply even.

I store the ideal of the track after the bar as well as that of the track before it. In a grid with three or more tracks this matters: if only the first one changed, the second would keep its old size and every later track would shift. With both set to parts of the same sum, the far edge of the pair stays where it was as long as both minimums fit. When the second track is the last one, the layout gives it the remainder anyway, but GetRowInfo and GetColumnInfo then report a value that matches what is on the screen.

The release after the double-click needs care. Once the layout has run, the bar has usually moved away and a pane lies under the pointer, so the WM_LBUTTONUP would go to that pane without a matching press. I take the capture on the double-click, as a drag does, and the existing WM_LBUTTONUP code releases it. A double-click off the bars takes no capture and changes no size.

Holding the capture must not turn into a drag, though. If the handler recorded the bar in dragRow_ or dragCol_, the slightest movement before the release would pull the bar back to the pointer and undo the result. I set both to -1 and make WM_MOUSEMOVE require an active drag as well as the capture, which also avoids pointless layouts while the button is still down. One consequence is that a second press within the double-click time no longer starts a drag. The user has to press once more for that.

For the crossing, HitBar already returns both bar indices, so I apply the split to rows and columns independently. The calculation is the same for both, so it belongs in one helper. Track is a private type of the class, and a free function cannot name it, so I write the helper as a small template that takes the vector by reference. This keeps the class declaration unchanged.

A test should send WM_LBUTTONDBLCLK to a bar between unequal columns and check that the widths differ by at most one pixel. It should also cover a minimum that prevents the even split, a crossing that evens both directions, and a double-click off the bars that changes nothing. Finally, it should send a WM_MOUSEMOVE before the release and check that the bar stays where it is, and that the capture is gone after WM_LBUTTONUP.

@@ -8,15 +8,16 @@
 // Divides the client area into a grid of child windows with draggable bars between them. Each row
 // and column is a Track: callers and the mouse change its ideal size, and RecalcLayout turns that
 // into start and actual sizes through Distribute. Painting and hit testing read those results, so
-// a changed ideal shows and responds only after the next RecalcLayout. WM_SIZE and each drag step
-// run it; callers of the setters must do so themselves.
+// a changed ideal shows and responds only after the next RecalcLayout. WM_SIZE, each drag step and
+// a double-click on a bar run it; callers of the setters must do so themselves.
 static const wchar_t kSplitterClass[] = L"VtStaticSplitter";
 
 // The tracks are filled before the window exists because creation itself can send WM_SIZE, which
 // already runs the layout. Panes are not there yet at that point and are skipped, so a layout is
 // needed once they have been created.
 bool StaticSplitter::CreateStatic(HWND parent, int rows, int cols, UINT id) {
-    RegisterWindowClass(kSplitterClass, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    // Without CS_DBLCLKS the second click of a pair would arrive as a plain WM_LBUTTONDOWN.
+    RegisterWindowClass(kSplitterClass, CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     rows_.assign(rows, Track{});
     cols_.assign(cols, Track{});
     RECT rc{};
@@ -86,8 +87,23 @@
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-// Both results are set where a row bar crosses a column bar, so one drag there resizes in both
-// directions.
+// Shares the actual sizes of the two tracks beside a bar equally between them: 80 and 114 become
+// 97 and 97, and an odd pixel goes to the second. A minimum shifts the split: if the second track
+// needs 120, the result is 74 and 120. Where both minimums do not fit, the first one's wins. Both
+// ideals are stored, so that the tracks after the pair keep their places. A template because Track
+// is private to the class.
+template <class Tracks>
+static void EvenOut(Tracks &tracks, int bar) {
+    auto &before = tracks[bar];
+    auto &after = tracks[bar + 1];
+    int both = before.actual + after.actual;
+    int half = std::min(both / 2, both - after.minimum);
+    before.ideal = std::max(half, before.minimum);
+    after.ideal = std::max(0, both - before.ideal);
+}
+
+// Both results are set where a row bar crosses a column bar, so one drag or double-click there
+// resizes in both directions.
 void StaticSplitter::HitBar(POINT pt, int &rowBar, int &colBar) const {
     rowBar = colBar = -1;
     for (int r = 0; r + 1 < rows(); ++r) {
@@ -148,8 +164,26 @@
             SetCapture(hwnd_);
         return 0;
     }
+    case WM_LBUTTONDBLCLK: {
+        POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        int rb, cb;
+        HitBar(pt, rb, cb);
+        if (rb < 0 && cb < 0)
+            return 0;
+        // The bar usually moves away from the pointer, so the capture keeps the coming
+        // WM_LBUTTONUP from a pane. No drag starts: the next move would pull the bar back.
+        dragRow_ = dragCol_ = -1;
+        SetCapture(hwnd_);
+        if (rb >= 0)
+            EvenOut(rows_, rb);
+        if (cb >= 0)
+            EvenOut(cols_, cb);
+        RecalcLayout();
+        return 0;
+    }
     case WM_MOUSEMOVE:
-        if (GetCapture() == hwnd_) {
+        // After a double-click the capture is held without a drag.
+        if (GetCapture() == hwnd_ && (dragRow_ >= 0 || dragCol_ >= 0)) {
             POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
             // The new ideal is the distance from the track's start: a start of 106 and a pointer
             // at 150 give 44. The minimum is applied later by Distribute, so the stored ideal may
@@ -164,7 +198,8 @@
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         // Releasing the capture sends WM_CAPTURECHANGED back into this case. Losing the capture to
-        // another window arrives the same way, so either path ends the drag.
+        // another window arrives the same way, so either path ends the drag. After a double-click
+        // there is only the capture to release.
         if (GetCapture() == hwnd_ && msg == WM_LBUTTONUP)
             ReleaseCapture();
         dragRow_ = dragCol_ = -1;
